`screen_check` can confirm that a text is shown in a rectangle of a screenshot, but not that it is gone, for instance after a dialog has closed. Negating the exit status of `text` is no substitute, because a bad argument or an unreadable screenshot also gives 1.

Please add a `notext` check that takes the same arguments as `text` and succeeds when the text is not shown there. It should fail with a reason when the rectangle leaves the screenshot or is too small for the text. With either check, a TEXT that draws nothing should be refused.

Today `main` knows two checks, `text` and `hamsters`. `check_text` draws the wanted text, slides it over the region and returns 0 as soon as one position has no differing pixel. Otherwise it ends in `fail`, which returns 1. No check has the absence of a text as its successful outcome.

A script could run `text` and expect status 1, but that status is ambiguous. An unreadable screenshot, a wrong number of arguments and an unknown check name all return `fail(...)` as well. A negated call would therefore accept a missing screenshot as proof that a text has disappeared. The program itself has to separate "looked and did not find it" from "could not look".

I want `notext` to take the same eight arguments after SHOT as `text`, so that a script can use one set of values before and after an action. Both checks need the same region, the same background from `most_common(region)` and the same drawn text. A second function would repeat all of that, so I give `check_text` a `bool wanted` instead. The pixel search moves into its own function, `fewest_different`, which returns the smallest number of differing pixels and hands back the position through `closest`. The failure message of `text` can then keep using `fewest` and `closest` as it does now.

The search must give `text` the same results as before. It still starts at one more than the number of pixels in the text, still goes through the rows from the top, and still replaces the best position only when `differ < fewest`. It stops at the first exact match. For a text that is not shown, `text` therefore reports the same closest position and the same count.

Absence is easier to satisfy by accident than presence, so `notext` needs guards that `text` can do without. If the rectangle lies partly outside the screenshot, `shot.copy(area)` still returns an image, filled in where there are no screenshot pixels, and the text would naturally not be found in that part. I make `notext` fail unless `shot.rect().contains(area)`. This stays limited to `notext`, since `text` can find its match in the part that is on the screen, and a call that works that way today should go on working.

The second guard is for a rectangle that is too small. Suppose the ink of the text is 30 by 9 pixels, which is 270 pixels, and the rectangle is 20 pixels wide. The loops try no position, so `fewest` keeps its starting value of 271. Under the present lines `text` reports that the text is not shown, which is right for that check. For `notext` the same value must not mean success. A position that was really tried can differ in at most 270 pixels, so `fewest > text.width() * text.height()` says exactly that the text fitted nowhere, and `notext` reports that it does not fit.

The third case is a TEXT that leaves no ink, such as a single space. `check_text` already intends to refuse it with "draws nothing" when `text.isNull()`, but the value it gets is not null. With no ink, `ink` is still a null `QRect`, and `QImage::copy` takes a null rectangle to mean the whole image. The search then looks for a plain block of background. `text` can pass on an empty area, and `notext` could pass merely because the area is busy. Returning a null `QImage` when `ink.isNull()` makes the existing refusal work for both checks. This is the one change in what `text` answers, and I expect no script to rely on a blank TEXT.

Take an ordinary case: the rectangle is 100,200 80x20 and the text matches exactly 5 pixels right and 4 down inside it. `text` returns 0 both now and afterwards. `notext` is an unknown check today; afterwards it returns 1 and says that the text is shown at 105,204. If the closest position differs in 12 pixels, `text` still fails with that count, while `notext` returns 0.

That last result shows a limit that I accept. The comparison is exact, so a text in another font, size or colour, or one that is partly covered, counts as not shown. Any tolerance would be a guess, and it would make `notext` something other than the opposite of `text`. The usage comment should state this and advise running `text` with the same font arguments while the text is on the screen, which proves that the arguments are right.

A test should pin down both checks on one screenshot with a known text: `text` gives 0 and `notext` gives 1. On a screenshot without that text the two statuses should swap. `notext` should also give 1 for a rectangle that runs past the edge of the screenshot, for one narrower than the text and for a missing screenshot file, and both checks should refuse a TEXT of one space. The usage line and the message about the number of arguments have to name the new check too.

@@ -6,6 +6,12 @@
 //       TEXT, drawn in FAMILY at PIXELS pixels (bold when BOLD is 1) in the
 //       system's window text colour, appears pixel for pixel within the
 //       rectangle of SHOT, on the rectangle's most common colour.
+//   screen_check notext SHOT X Y WIDTH HEIGHT FAMILY PIXELS BOLD TEXT
+//       TEXT, drawn as for the text check, appears nowhere within the
+//       rectangle, which must lie inside SHOT and have room for TEXT. In
+//       another font, size or colour, or partly covered, it counts as not
+//       shown; so check with text first, while it is there, that the
+//       arguments are right.
 //   screen_check hamsters SHOT COUNT DX DY DWIDTH DHEIGHT
 //       SHOT is the full-screen hamster canvas: from the top left, 10 pixels
 //       in, cells of 40 pixels, as many to a row as fit in the width less
@@ -70,33 +76,57 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background)
                 ink |= QRect(x, y, 1, 1);
-    return image.copy(ink);
+    // Copying a null rectangle would give the whole image.
+    return ink.isNull() ? QImage() : image.copy(ink);
 }
 
-int check_text(const QImage &shot, const QStringList &a)
+// In how many pixels `text` differs from `region` where it comes closest to
+// being shown, with that place in `closest`: 0 when it is shown, one more
+// than it has pixels when it fits nowhere.
+int fewest_different(const QImage &region, const QImage &text, QPoint &closest)
 {
-    if (a.size() != 8)
-        return fail(QStringLiteral("text takes X Y WIDTH HEIGHT FAMILY PIXELS BOLD TEXT"));
-    const QRect area(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
-    const QImage region = shot.copy(area).convertToFormat(QImage::Format_RGB32);
-    const QImage text = drawn_text(a[7], a[4], a[5].toInt(), a[6] == QLatin1String("1"), most_common(region));
-    if (text.isNull())
-        return fail(QStringLiteral("\"%1\" draws nothing").arg(a[7]));
     int fewest = text.width() * text.height() + 1;
-    QPoint closest;
     for (int y = 0; y + text.height() <= region.height(); ++y)
         for (int x = 0; x + text.width() <= region.width(); ++x) {
             int differ = 0;
             for (int ty = 0; ty < text.height() && differ < fewest; ++ty)
                 for (int tx = 0; tx < text.width(); ++tx)
                     differ += region.pixel(x + tx, y + ty) != text.pixel(tx, ty);
-            if (differ == 0)
-                return 0;
             if (differ < fewest) {
                 fewest = differ;
                 closest = QPoint(x, y);
             }
+            if (fewest == 0)
+                return 0;
         }
+    return fewest;
+}
+
+// The text check when `wanted`, the notext check when not.
+int check_text(const QImage &shot, const QStringList &a, bool wanted)
+{
+    if (a.size() != 8)
+        return fail(QStringLiteral("%1 takes X Y WIDTH HEIGHT FAMILY PIXELS BOLD TEXT")
+                        .arg(wanted ? QStringLiteral("text") : QStringLiteral("notext")));
+    const QRect area(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt());
+    const QImage region = shot.copy(area).convertToFormat(QImage::Format_RGB32);
+    const QImage text = drawn_text(a[7], a[4], a[5].toInt(), a[6] == QLatin1String("1"), most_common(region));
+    if (text.isNull())
+        return fail(QStringLiteral("\"%1\" draws nothing").arg(a[7]));
+    QPoint closest;
+    const int fewest = fewest_different(region, text, closest);
+    if (!wanted) {
+        if (!shot.rect().contains(area))
+            return fail(QStringLiteral("the rectangle is not within the screenshot"));
+        if (fewest > text.width() * text.height())
+            return fail(QStringLiteral("\"%1\" does not fit in the rectangle").arg(a[7]));
+        if (fewest == 0)
+            return fail(QStringLiteral("\"%1\" is shown at %2,%3")
+                            .arg(a[7]).arg(area.x() + closest.x()).arg(area.y() + closest.y()));
+        return 0;
+    }
+    if (fewest == 0)
+        return 0;
     return fail(QStringLiteral("\"%1\" is not shown in %2,%3 %4x%5; closest at %6,%7 with %8 of its %9 pixels different")
                     .arg(a[7]).arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())
                     .arg(area.x() + closest.x()).arg(area.y() + closest.y()).arg(fewest)
@@ -153,13 +183,15 @@
     QGuiApplication app(argc, argv);
     QStringList a = QGuiApplication::arguments().mid(1);
     if (a.size() < 2)
-        return fail(QStringLiteral("usage: screen_check text|hamsters SHOT ..."));
+        return fail(QStringLiteral("usage: screen_check text|notext|hamsters SHOT ..."));
     const QString what = a.takeFirst();
     const QImage shot = QImage(a.takeFirst()).convertToFormat(QImage::Format_RGB32);
     if (shot.isNull())
         return fail(QStringLiteral("cannot read the screenshot"));
     if (what == QLatin1String("text"))
-        return check_text(shot, a);
+        return check_text(shot, a, true);
+    if (what == QLatin1String("notext"))
+        return check_text(shot, a, false);
     if (what == QLatin1String("hamsters"))
         return check_hamsters(shot, a);
     return fail(QStringLiteral("unknown check %1").arg(what));
